When `sshi` asks for its X,Y shifts, it takes any number, even one as large as the picture. Typing 300 for 0.300 on a 200 pixel wide picture moves the whole picture out of its frame. The pixels are lost, and the mistyped value becomes the default of the next question.

An answer whose shift along I or J is at least the picture's size along that axis should be refused, with a line naming the axis, the shift and the size. The question should then come again with its defaults unchanged. Shifts passed in by callers must work as they do today.

The question in `sincshif` reads `sx` and `sy` with `ask2r`, and the only thing it checks is whether the read reached an end of input. Whatever number was read is then stored in `last_sx` and `last_sy` and used as the shift. The prompt states the rule itself: New IX(i+sx,j+sy)=Old Ix(i,j). The new pixel i therefore takes the old pixel i-sx, and if `sx` is at least the number of columns, that position lies outside the picture for every i.

Take a 200 x 200 picture with both defaults at 0 and the answer "300 0.25". Today new columns 1 to 200 ask for old columns -299 to -100, none of which exists. The shifted frame is written back over the old one, so the picture is gone, and 300.0000 becomes the default offered next time. With the check, the answer produces "  *** the shift 300.0 along I moves the picture out of its 200 columns ***". The question then returns with 0.0000 for both defaults, and the frame has not been touched.

The limit is the picture's size, not something tighter such as a few pixels. The command is meant for sub-pixel work, but a shift of 20 pixels is legitimate and I have no grounds to forbid it. A shift of exactly 200 on 200 columns is refused, because new column 200 would take old column 0. A shift of 199.5 is accepted, since new column 200 still lies at 0.5, right at the edge. The comparison uses `std::fabs`, so negative shifts follow the same rule. It accepts only when the magnitude is below the size, so a NaN, should one ever be read, is refused too.

The check belongs at the question and not in `shift_frame`. The PSF routines call `sincshif` with shifts they have computed, and the command passes on the shifts from its command line. Refusing there would change what those callers get, and a routine that has no one to ask could not recover. At the question there is someone to correct the number, and only that path changes.

After a refusal I want the console's own rules for repeated questions, so I call `blank_refused`. If the answer was just Enter, the offered default is itself unusable, for example a shift of 250 used on a large frame and now offered for a 200 pixel one. In that case it prints its line and the command ends without shifting. Otherwise the refusal is counted, and a prompt that would appear a fourth time in a row after refused answers is not read. `ask2r` then reports an end of input, so the loop cannot run for ever.

Because `ask2r` writes into the variables that hold the defaults, `sx` and `sy` have to be set from `last_sx` and `last_sy` on each turn of the loop. If they were not, a refused 300 would stay in `sx`, and a following Enter would pick it up although the prompt shows another default. `last_sx` and `last_sy` themselves are stored only after the loop, so a refused answer never reaches them.

The check needs the picture's size cut to the frame, which `shift_frame` and `psincshif` each work out with the same pair of `std::clamp` calls. I prefer one helper, `picture_size`, to a third copy, so that the limit at the question is the same size that the shift works with. The values in those two functions do not change. An axis of size 0 passes the check, and `shift_frame` already returns in that case. Both axes are tested before the result is combined, so an answer that is wrong on both gets a line for each.

A test should answer the question with 300 and then with 0.5 on a small frame, and compare the pixels with those of a direct call with 0.5. It should also check the limit itself, a negative shift, a J shift that is too large, and Enter on a default too large for the frame, which must leave the frame unchanged.

@@ -32,6 +32,15 @@
 
 SincPlane plane_of(const Pics& p, int f) { return {&p.ix(1, 1, f), static_cast<std::size_t>(p.nu)}; }
 
+// The size of the picture in frame nfr, cut to the frame.
+struct PicSize {
+    int ni, nj;
+};
+
+PicSize picture_size(int nfr, const Pics& p) {
+    return {std::clamp(pic.nii(nfr), 0, p.nu), std::clamp(pic.njj(nfr), 0, p.nv)};
+}
+
 // Where the I pass leaves its result: the scratch frame, or a work buffer
 // of the frame's layout when the frame being shifted is the scratch frame
 // itself (the J pass must not read what it is writing).  Empty base when
@@ -91,8 +100,7 @@
 
 // Both passes over the whole picture of frame nfr.
 void shift_frame(int nfr, float sx, float sy, const Pics& p) {
-    const int ni = std::clamp(pic.nii(nfr), 0, p.nu);
-    const int nj = std::clamp(pic.njj(nfr), 0, p.nv);
+    const auto [ni, nj] = picture_size(nfr, p);
     if (ni <= 0 || nj <= 0) return;
     const bool doi = std::fabs(sx) >= kNoShift, doj = std::fabs(sy) >= kNoShift;
     const bool own = nfr != p.kf;  // the I pass goes to the scratch frame
@@ -131,6 +139,25 @@
     say_blanks(nfr, ni, nj, p);
 }
 
+// Whether a shift s along an axis of n pixels is shorter than the axis;
+// when not, every new pixel would lie beyond the old picture's edge, and
+// a line says so.
+bool shift_within(float s, int n, const char* axis, const char* lines) {
+    if (n <= 0 || std::fabs(s) < static_cast<float>(n)) return true;
+    outln("  *** the shift " + fmt::ffreal(s) + " along " + axis + " moves the picture out of its " + fmt::ffint(n) +
+          " " + lines + " ***");
+    return false;
+}
+
+// Both shifts of an answer checked against the picture of frame nfr, each
+// axis with its own line.
+bool shifts_within(int nfr, float sx, float sy, const Pics& p) {
+    const PicSize size = picture_size(nfr, p);
+    const bool iok = shift_within(sx, size.ni, "I", "columns");
+    const bool jok = shift_within(sy, size.nj, "J", "rows");
+    return iok && jok;
+}
+
 }  // namespace
 
 void makesinc(float shift, int nscale, int isincf, int& is2, int& ish, std::span<float> sinc) {
@@ -144,11 +171,17 @@
     float sx = xsht, sy = ysht;
     if (std::fabs(xsht) < 1e-7f && std::fabs(ysht) <= 1e-7f) {
         outln("   SINC function interpolation shift: ENTER X,Y shifts, REAL,");
-        sx = last_sx;
-        sy = last_sy;
-        if (!ask2r("   New IX(i+sx,j+sy)=Old Ix(i,j), (dflt:" + fmt::F(last_sx, 8, 4) + fmt::F(last_sy, 8, 4) + "): ", sx,
-                   sy))
-            return true;
+        // Asked again, with the same defaults, after shifts that would
+        // move the whole picture out of its frame.
+        for (;;) {
+            sx = last_sx;
+            sy = last_sy;
+            if (!ask2r("   New IX(i+sx,j+sy)=Old Ix(i,j), (dflt:" + fmt::F(last_sx, 8, 4) + fmt::F(last_sy, 8, 4) + "): ",
+                       sx, sy))
+                return true;
+            if (shifts_within(nfr, sx, sy, p)) break;
+            if (blank_refused()) return true;
+        }
     }
     last_sx = sx;
     last_sy = sy;
@@ -167,8 +200,7 @@
 void psincshif(int nfr, float xsh, float ysh, int i0, int j0, int nps, const Pics& p) {
     if (!sincparm_ok(sinc_settings())) return;
     if (nfr < 1 || nfr > p.kf) return;
-    const int ni = std::clamp(pic.nii(nfr), 0, p.nu);
-    const int nj = std::clamp(pic.njj(nfr), 0, p.nv);
+    const auto [ni, nj] = picture_size(nfr, p);
     // The window, cut to the picture.
     const long long i1 = std::max<long long>(1, static_cast<long long>(i0) - nps);
     const long long i2 = std::min<long long>(ni, static_cast<long long>(i0) + nps);
